The click tests leave combinations undriven that the opening comment of the file promises. No case clicks the ground while the elder's board fades out, or closes the talk with a click over the ground. Where the click itself closes the talk, the test ends once nothing has happened, so a point that never reacts would pass too. The first click on "Exit game" is tried only after a look at the saves on the title. Please cover these, and check that a later click at the same point acts and that the hero stays put while the system page asks.

The comment at the top of the file describes a small matrix: a click sent with the closing Return or during the fade, aimed at the ground or at the chest, plus the click that closes the talk itself. It then says that the system page asks at once, "also when" the player looked at the saves before. The word "also" implies a plain case beside the special one. The cases that are instantiated do not fill that matrix.

The `CloseCase` values are `ground_with_return`, `chest_with_return`, `chest_while_fading` and `click_that_closes_over_the_chest`. The ground is therefore driven with `framesBetween` 0 and never with 3, and `clickCloses` is true for the chest alone. A walk command and a chest command are different orders to the hero, so a fault that lets one through or swallows it need not affect the other.

The `clickCloses` branch has a second weakness. It checks that the hero stays and that the board is gone, and then it returns. Those are checks that nothing happened, and such checks also hold when the aim is wrong. Suppose `aimAt` falls on a spot that takes no click at all. Under the present lines the hero does not move, the board closes and the case passes, although it shows nothing about the closing click being kept away from the chest.

The cure is a control: once the closing click has proved inert, the same click goes to the same point again and has to act. If `aimAt` is a dead spot, the hero neither walks nor opens anything after that second click, and the case now fails. If the spot is good, the two halves together say what the comment means, namely that the first click closed the talk and did only that.

I do not write separate checks for the second click. The other cases already go on to verify the walk or the opened chest after their click, so the branch can drop its `return` and join them. For that, the `framesBetween` test has to become an `else if`; otherwise a closing case, whose `framesBetween` is 0, would also send `key Return` with a third click. With the chain in place, each case sends its acting click in one branch and then shares the same checks.

Timing needs care here. A second press at the same point soon after the first may count as a double click, and `CVyWindow` has `kDoubleClickTime` at 300 ms for that. A number of frames is not a span of time, so I do not want to rely on the frames that the branch has already run. Instead I read `graphics->GetRealTime()` after the branch's last check and run frames until more than `kDoubleClickTime` has passed. The reading is later than the press, so the wait errs on the long side. The limit of 400 frames ends the test with a failure if the clock does not advance.

The new entries are then cheap. `ground_while_fading` is `Aim::kGround` with 3 frames between the Return and the click, and `click_that_closes_over_the_ground` is `Aim::kGround` with `clickCloses` true. Neither needs code of its own, because the aim and the way of closing are independent fields. The screenshots should not collide, since their names are probably all built from the case name, as the other talk shots are.

For the system page, the present test runs on `ClickOnOpeningPageRenderTest` alone, the fixture whose visit to the saves makes the special case. The plain start needs the same steps on the base fixture. I considered making that fixture parameterised, but this would change the full name of an existing test, which a filter elsewhere may use. Sharing the body through a member function of `ClickAfterCloseRenderTest` keeps the existing name and gives the plain case the same checks.

The function is declared in the fixture and defined where the test body stands now, so the steps stay where a reader looks for them. The class lives in an unnamed namespace, and the global namespace encloses it, so a qualified definition there is legal. The picture's file name becomes a parameter, because two tests writing `system_first_click_asks.png` would overwrite each other's picture. The existing test keeps that name, and the plain one gets its own.

The plain test differs in one practical way. After the visit to the saves the pointer has already been inside the window, while a straight start has not moved it at all. The test is about the first click on a page that has just opened, not about the first pointer motion that the program ever receives. I therefore move the pointer to (512, 384) before the key is sent. The title's clicks already use points such as (512, 700), so this point should lie well inside the window.

The shared body also gains one check: the hero's position before the key equals his position after the question has shown. A click that asked the question and walked the hero as well would pass today, yet it would break the rule that a click goes where the player made it. A window on top takes the click, according to the contract of `CVyWindow`, so I expect this to hold in both tests. The enemies are held still during set-up, so nothing else should move him.

Two comments have to follow. The opening one should mention the second click, the hero who stays, and both ways into the game. The one on `clickCloses` should say that a second click there acts. What still has to be confirmed by a run is the usual point for tests on a real X server: that the added waits and frame limits are generous enough on a slow machine. They are of the same order as the limits already used here, so I expect no trouble.

@@ -3,10 +3,11 @@
 // elder's talk closed with Return and a click sent with that very Return (no
 // frame between them), or while his board still fades out, walks the hero to
 // the ground clicked or opens the chest clicked, while the click that closes
-// the talk itself does that alone; the system page opened with
-// its key takes a click on "Exit game" in the first frame that draws the
-// page (still fading in), and asks "Quit to title?" at once, also when the
-// player looked at the saves on the title before.
+// the talk itself does that alone, and the next click at the same point acts
+// again; the system page opened with its key takes a click on "Exit game" in
+// the first frame that draws the page (still fading in), and asks "Quit to
+// title?" at once while the hero stays where he stands, whether the player
+// went straight into the new game or looked at the saves on the title before.
 #include <gtest/gtest.h>
 
 #include <OGRE/OgreImage.h>
@@ -90,7 +91,8 @@
     // Frames run between the Return and the click: 0 sends both at once.
     int framesBetween;
     // No Return: the click closes the talk itself, its button held over
-    // the aim for a few frames (it does that alone).
+    // the aim for a few frames (it does that alone); a second click there,
+    // once the board is gone, acts on the aim.
     bool clickCloses = false;
 };
 
@@ -133,6 +135,11 @@
         return maps->GetCurrentWalkHelp()->FindStandPosition(*play.hero, wanted, 40, false);
     }
 
+    // Opens the system page with its key, clicks "Exit game" in the first
+    // frame that draws it and checks that this click asks "Quit to title?"
+    // and moves nobody behind the page; `shot` names the picture kept.
+    void ClickExitInThePagesFirstFrame(const std::string& shot);
+
     SessionTest::VillagePlay play;
     CMapManager* maps = nullptr;
     CZOLTMap* village = nullptr;
@@ -210,9 +217,14 @@
         const Ogre::Image after = play.Shot(std::string("talk_") + c.name + "_after.png");
         EXPECT_GT(HeroPixelsAt(after, *village, at), 200) << "the hero where he talked";
         EXPECT_FALSE(board->IsVisible());
-        return;
-    }
-    if (c.framesBetween == 0) {
+        // The aim was a live one: the next click there (too late to make a
+        // double click with the first) acts as in the other cases.
+        const uint32_t settledAt = graphics->GetRealTime();
+        ASSERT_TRUE(FramesUntil(
+            [&] { return graphics->GetRealTime() > settledAt + CVyWindow::kDoubleClickTime; }, 400));
+        ASSERT_EQ(play.Xdo(click), 0);
+        play.Frames(1);
+    } else if (c.framesBetween == 0) {
         // One go: X delivers the key and the click to the same frame.
         ASSERT_EQ(play.Xdo("key Return " + click), 0);
         play.Frames(1);
@@ -258,7 +270,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ClickAfterTalkRenderTest,
     ::testing::Values(CloseCase{"ground_with_return", Aim::kGround, 0}, CloseCase{"chest_with_return", Aim::kChest, 0},
+                      CloseCase{"ground_while_fading", Aim::kGround, 3},
                       CloseCase{"chest_while_fading", Aim::kChest, 3},
+                      CloseCase{"click_that_closes_over_the_ground", Aim::kGround, 0, true},
                       CloseCase{"click_that_closes_over_the_chest", Aim::kChest, 0, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
@@ -294,9 +308,11 @@
 } // namespace
 
 // The system page's key opens it fading in; a click on "Exit game" in the
-// first frame that draws the page asks "Quit to title?" at once.
-TEST_F(ClickOnOpeningPageRenderTest, TheFirstClickOnExitGameInThePagesFirstFrameAsks)
-{
+// first frame that draws the page asks "Quit to title?" at once, and the
+// hero behind the page stays where he stands.
+void ClickAfterCloseRenderTest::ClickExitInThePagesFirstFrame(const std::string& shot)
+{
+    const VyLib::IntPos standing = play.hero->GetPosition();
     CGameSystemWindow* system = play.game->GetSystemWindow();
     CButtonSubWindow* exit = system->GetExitButton();
     CMessageBoxSubWindow* quit = system->GetConfirmBox();
@@ -315,13 +331,29 @@
     CGraphicsManager* graphics = GetGraphicsManager();
     EXPECT_EQ(quit->GetText(), graphics->GetString(kQuitText));
     ASSERT_TRUE(FramesUntil([&] { return quit->IsVisible() && quit->GetAlpha() == 255; }, 50));
-    const Ogre::Image asked = play.Shot("system_first_click_asks.png");
+    const Ogre::Image asked = play.Shot(shot);
     // The question's parchment where it asks, over the page.
     const VyLib::IntRect box = quit->GetAbsRect();
     EXPECT_GT(RenderTest::CountNear(asked, VyLib::IntRect(box.left + 8, box.top + 8, box.right - 8, box.bottom - 8),
                                     0xe8dcc0, 24),
               box.Width() * box.Height() / 4)
         << "the question on screen";
+    EXPECT_EQ(play.hero->GetPosition(), standing) << "the hero walked behind the page";
+}
+
+// The player went straight from the title into the new game.
+TEST_F(ClickAfterCloseRenderTest, TheFirstClickOnExitGameInThePagesFirstFrameAsks)
+{
+    // The pointer rests in the window before the key, as the clicks on the
+    // title leave it in the test below.
+    play.Move(VyLib::IntPos(512, 384));
+    ClickExitInThePagesFirstFrame("system_first_click_asks_straight.png");
+}
+
+// The player looked at the saves on the title before.
+TEST_F(ClickOnOpeningPageRenderTest, TheFirstClickOnExitGameInThePagesFirstFrameAsks)
+{
+    ClickExitInThePagesFirstFrame("system_first_click_asks.png");
 }
 
 namespace {
